Key codes 104..115, the USB HID usages of F13 to F24, currently resolve to no key, so a button or macro step that uses one does nothing. Each should resolve to its own function key, and codes that already work must keep their results.

Key codes here are USB HID keyboard usages, and the codes above the scan code block are found through kRanges. That list goes from {101, 101, kApplication} straight to {224, 231, kModifiers}, so 104..115 lie in no range and yield 0, just as the comment says for code 100. In the HID numbering those twelve codes are F13 to F24, which do have virtual keys: the window layer defines VK_F13 as 0x7C and VK_F24 as 0x87. Callers treat 0 as "no key" and skip the injection, so the key press is lost silently.

F1 to F12 go through a scan code and the layout, but I don't want to stretch that route to cover F13 to F24. It would need scan codes for the upper function keys, and a layout may well have none for them. These keys also don't depend on the layout, so a direct table like kApplication or kModifiers fits better. Only the two end constants exist, so I write the keys between them as offsets from VK_F13 and keep VK_F24 as the last entry. That avoids declaring new names outside this code.

A range whose table is too short would read past its end, and twelve similar entries are easy to miscount. Two compile-time checks cover this: the table must have 115 - 104 + 1 entries, and VK_F13 + 11 must equal VK_F24, so the offsets and the named end agree. The new range starts after 101 and ends before 224, so the ranges still don't overlap and their order stays free. The comment about codes that yield 0 should also name 102 and 103, which sit just below the new range.

Today code 104 gives 0 and code 115 gives 0. With the new range, 104 reads index 0 and gives 0x7C, while 115 reads index 11 and gives 0x87. A test should pin both ends, one code in the middle such as 110 giving 0x82, and the neighbours 103 and 116 still giving 0. Whether the injection side accepts these virtual keys on every layout still has to be checked.

@@ -44,15 +44,24 @@
                                           VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8,
                                           VK_NUMPAD9, VK_NUMPAD0, VK_DECIMAL};
 constexpr std::uint8_t kApplication[] = {VK_APPS};                                 // 101
+// F13..F24 do not depend on the layout, so unlike F1..F12 they map straight to their virtual keys.
+// Only the first and the last have names; the keys between them are numbered in order.
+constexpr std::uint8_t kHighFunctionKeys[] = {VK_F13,     VK_F13 + 1, VK_F13 + 2,  VK_F13 + 3,  // 104..115
+                                              VK_F13 + 4, VK_F13 + 5, VK_F13 + 6,  VK_F13 + 7,
+                                              VK_F13 + 8, VK_F13 + 9, VK_F13 + 10, VK_F24};
+static_assert(sizeof(kHighFunctionKeys) == 115 - 104 + 1, "one virtual key for each of the codes 104..115");
+static_assert(VK_F13 + 11 == VK_F24, "F13..F24 are numbered in order");
 constexpr std::uint8_t kModifiers[] = {VK_LCONTROL, VK_LSHIFT, VK_LMENU, VK_LWIN,  // 224..231
                                        VK_RCONTROL, VK_RSHIFT, VK_RMENU, VK_RWIN};
 // Codes 241..245 are passed on as the virtual keys of the same numbers.
 constexpr std::uint8_t kSame[] = {241, 242, 243, 244, 245};
 
-// The ranges do not overlap, so their order is free. Code 100 lies in none of them and yields 0.
+// The ranges do not overlap, so their order is free. Codes in the gaps between them, such as 100,
+// 102 and 103, yield 0.
 constexpr Range kRanges[] = {
-    {70, 83, kNavigation},    {84, 88, kKeypadOperators}, {89, 99, kKeypadDigits},
-    {101, 101, kApplication}, {224, 231, kModifiers},     {241, 245, kSame},
+    {70, 83, kNavigation},    {84, 88, kKeypadOperators},    {89, 99, kKeypadDigits},
+    {101, 101, kApplication}, {104, 115, kHighFunctionKeys}, {224, 231, kModifiers},
+    {241, 245, kSame},
 };
 
 }  // namespace
